The export dialog gives no view of what an export will contain. The learner picks a scope, or types row numbers blind, and learns that the range is wrong, that nothing fits or that sentences are missing only once the export has been started. The proposed file name also keeps naming the first material after another scope is picked. Show the chosen sentences, how many there are and how long their audio is, say when a material, row range or today's review loses some, and warn when subtitles would mix courses. The proposed name should follow the choice, but never replace a path the learner gave.

The dialog collects a scope, a row range, a format and a path, but it reports nothing about what those add up to. The constructor resolves the choice once through `selectionOfChoice`, uses the result to suggest a file name, and discards any problem into a variable called `ignored`. After that, a scope change runs `updateControls` and nothing else. The learner has to start the export to learn what the choice means.

The row range shows this most clearly. A range such as 5 to 3 can be set in `m_first` and `m_last` without any reaction, because neither spin box is connected to anything in the constructor. Even a valid range is only a pair of numbers, and the learner has to remember which sentence has which number.

The file name has a related weakness. The suggestion is made for the initial scope and format, and the format handler then changes only the suffix. If the material on show is called lesson, the box holds lesson.apkg in the Documents folder. Picking the notebook leaves lesson.apkg there, so the notebook's cards would go into a file named after the lesson. With the new code the box is filled again from the notebook's own selection, whose title is probably 生句本, giving 生句本.apkg.

Both problems have one remedy: resolve the choice whenever it changes and show the result. I put this in one lambda, `showSelection`, which runs on a scope change, a format change and a change of either spin box, and once at the end of the constructor. It calls the same `selectionOfChoice` with the same `choice()` the constructor already uses, so the preview does not get rules of its own about what belongs to a scope.

The alternative is to compute the list directly from `m_sources.materials`. That would repeat the handling of rows, search text and today's keys, and the preview could then disagree with the exported file. `wholeMaterial` already leaves out sentences without audio, for example, and a second copy of that rule could easily drift. The cost of the shared route is building a selection on each spin box step. For courses of around a thousand sentences that should be acceptable, although very large imported courses still deserve a check.

The sentences go into a `QTreeView` over a small table model with three columns: number, English and Chinese. A `QListWidget` or `QTreeWidget` would need less code but would create an item per sentence on every refresh, and the refresh happens while the learner holds down a spin box arrow. The model keeps only the vector of `ExportSentence`, resets when it changes and formats text when the view asks for it. It needs no signals or slots of its own, so it can live in the anonymous namespace.

A label below the view carries the summary. When the choice names nothing, the view is empty and the label shows `problem.chinese`, the reason that `selectionOfChoice` supplies. With 5 to 3 the learner should therefore read the refusal as soon as the range becomes impossible. I keep this text out of `m_status`, because the tests read `statusText()` after a start, a refusal and a cancel, and a preview that wrote there could replace the answer they expect.

For a valid choice the summary gives the count and the length of the audio. `ExportSentence::heard` is what the clip holds, in units of 10 ms, so two sentences heard from 100 to 350 and from 400 to 735 come to 250 plus 335, or 585 units. Rounded up to whole seconds this reads 共 2 句，原声约 6 秒。 Rounding up also means that a very short clip is never described as zero seconds long.

The count alone could still puzzle the learner when it is smaller than expected. The scope item for today's review announces `reviewedToday.size()`, yet keys that no material holds are dropped, and a whole material drops sentences without audio. For these two scopes and for a row range I compare the number asked for with the number selected and mention the difference. Take a material of 12 sentences of which 10 have audio: the summary then says 共 10 句 and adds 另有 2 句不能导出。 The wording gives no cause, because the cause differs between scopes. The notebook and the search get no such remark, since the dialog names no number for them.

Subtitles need every sentence to come from the same course's audio, and `ExportSelection::isOneRecording()` answers exactly that. When the format is `Srt` or `Lrc` and the answer is no, the summary says so. I leave the export button alone, since the export itself probably refuses this case already, and a second gate here would be one more rule to keep in step. This remark is also why the summary has to refresh on a format change and not just on a scope change.

The proposed name must not overwrite a path the learner gave, so the dialog has to know whose text is in `m_output`. `QLineEdit` already tracks this: typing sets `isModified()`, and `setText` clears it. `showSelection` therefore writes a proposal only while the box is unmodified. A path picked in `browse` or passed to `setOutput` also arrives through `setText`, so both now call `setModified(true)` afterwards. Without this, a caller that sets the output first and the scope second would lose its path.

The format handler needs the same care, because it rewrites the suffix with `setText` and would turn a typed path back into a proposal. It reads the flag first and restores it afterwards. A typed lesson.1.pdf still becomes lesson.1.zip for takes, and it then survives a later scope change. A box the learner has cleared counts as modified and stays empty. A box left empty because the initial choice named nothing is unmodified, so it receives a proposal as soon as a choice works out. That is a deliberate change from the old rule that an empty box always stays empty.

Takes need one adjustment. `suggestedFileName` proposes a folder's name for that format, whereas the format handler has always written .zip. If proposals used the folder name, the box would switch between the two forms depending on which control was touched last. I move the .zip rule into `fileSuffixOf`, used by the format handler, and `proposedPath` appends .zip for takes as well. For the other formats the suffix still comes from `suffixOf` or from the suggested name itself.

While a job runs, the controls that make up the choice stay disabled as before, and the preview stays usable, because scrolling it cannot change the export; the comment in `updateControls` has to say so. Tests should find the `QTreeView` and check its row count for a whole material and for a range, and check that a reversed range empties it. They should also pin down that the proposed name changes with the scope, and that a path given through `setOutput` survives both a scope change and a format change apart from its suffix.

@@ -6,28 +6,166 @@
 #include "export/exportoutput.h"
 #include "practice/practicematerial.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace orvalen {
 
 using namespace exporting;
 
+namespace {
+
+// The sentences of the current choice as the preview lists them: number, English, Chinese. It
+// keeps the sentences themselves and makes no item per row, so a reset stays cheap while a spin
+// box is held down.
+class SelectionModel : public QAbstractTableModel {
+public:
+    enum Column { Number, English, Chinese, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setSentences(QVector<ExportSentence> sentences)
+    {
+        beginResetModel();
+        m_sentences = std::move(sentences);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_sentences.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= m_sentences.size())
+            return {};
+        if (role == Qt::TextAlignmentRole && index.column() == Number)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The tool tip repeats the text, for a sentence the column cuts short.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const ExportSentence &sentence = m_sentences[index.row()];
+        switch (index.column()) {
+        case Number:
+            return sentence.number;
+        case English:
+            // Every row has the height of one line, so line breaks become spaces.
+            return sentence.english.simplified();
+        case Chinese:
+            return sentence.chinese.simplified();
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        switch (section) {
+        case Number:
+            return QStringLiteral("序号");
+        case English:
+            return QStringLiteral("英文");
+        case Chinese:
+            return QStringLiteral("中文");
+        default:
+            return {};
+        }
+    }
+
+private:
+    QVector<ExportSentence> m_sentences;
+};
+
+// How long the clips of the sentences last together. The spans are in units of 10 ms; the sum is
+// rounded up to whole seconds, so a short clip never reads as 0.
+QString durationText(const QVector<ExportSentence> &sentences)
+{
+    qint64 units = 0;
+    for (const ExportSentence &sentence : sentences)
+        units += sentence.heard.end - sentence.heard.start;
+    const qint64 seconds = (units + 99) / 100;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How many sentences the choice asks for, where the dialog itself lets the learner expect a
+// number; 0 for the notebook and the search, which name none.
+qsizetype askedCount(const ExportChoice &choice, const QVector<PracticeMaterial> &materials)
+{
+    switch (choice.scope) {
+    case ExportScope::Material:
+        if (choice.material >= 0 && choice.material < materials.size())
+            return materials[choice.material].sentences.size();
+        break;
+    case ExportScope::Rows:
+        return choice.lastRow - choice.firstRow + 1;
+    case ExportScope::ReviewedToday:
+        return choice.reviewedToday.size();
+    case ExportScope::Notebook:
+    case ExportScope::Search:
+        break;
+    }
+    return 0;
+}
+
+// The line under the preview: the count and length, then what the learner may not expect.
+QString summaryOf(const ExportSelection &selection, qsizetype asked, ExportFormat format)
+{
+    const qsizetype count = selection.sentences.size();
+    QString text = QStringLiteral("共 %1 句，原声约 %2。").arg(count).arg(durationText(selection.sentences));
+    if (asked > count)
+        text += QStringLiteral("另有 %1 句不能导出。").arg(asked - count);
+    const bool subtitles = format == ExportFormat::Srt || format == ExportFormat::Lrc;
+    if (subtitles && !selection.isOneRecording())
+        text += QStringLiteral("字幕要求所有句子出自同一课程的录音，这些句子不是。");
+    return text;
+}
+
+// The suffix the dialog gives a file: takes go to a .zip here, never to a bare folder.
+QString fileSuffixOf(ExportFormat format)
+{
+    return format == ExportFormat::Takes ? QStringLiteral(".zip") : suffixOf(format);
+}
+
+// The path proposed for a selection, in the Documents folder.
+QString proposedPath(const ExportSelection &selection, ExportFormat format)
+{
+    QString name = suggestedFileName(selection, format);
+    // For takes the suggested name is a folder's, without a suffix.
+    if (format == ExportFormat::Takes)
+        name += fileSuffixOf(format);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+} // namespace
+
 // The constructor builds every control and connects them to updateControls, browse, startExport
-// and the job's signals. It then proposes an output path in the Documents folder for the initial
-// scope and format. With no valid current material, the title is empty and the row range shrinks
-// to 1..1.
+// and the job's signals. Each change of the choice also refreshes the preview and, until the
+// learner gives a path, the proposed one. With no valid current material, the title is empty and
+// the row range shrinks to 1..1.
 ExportDialog::ExportDialog(Sources sources, QWidget *parent) : QDialog(parent), m_sources(std::move(sources))
 {
     setWindowTitle(QStringLiteral("导出"));
@@ -75,6 +213,22 @@
     rowsLine->addWidget(new QLabel(QStringLiteral("句"), this));
     rowsLine->addStretch();
 
+    auto *model = new SelectionModel(this);
+    auto *preview = new QTreeView(this);
+    preview->setAccessibleName(QStringLiteral("将导出的句子"));
+    preview->setModel(model);
+    preview->setRootIsDecorated(false);
+    preview->setItemsExpandable(false);
+    preview->setUniformRowHeights(true);
+    preview->setAlternatingRowColors(true);
+    preview->setMinimumSize(480, 160);
+    preview->header()->setSectionResizeMode(SelectionModel::Number, QHeaderView::ResizeToContents);
+    preview->header()->setSectionResizeMode(SelectionModel::English, QHeaderView::Stretch);
+    preview->header()->setSectionResizeMode(SelectionModel::Chinese, QHeaderView::Stretch);
+    auto *summary = new QLabel(this);
+    summary->setAccessibleName(QStringLiteral("导出内容"));
+    summary->setWordWrap(true);
+
     m_format = new QComboBox(this);
     m_format->setAccessibleName(QStringLiteral("导出格式"));
     m_format->addItem(QStringLiteral("Anki 卡片包 (.apkg)"), int(ExportFormat::Apkg));
@@ -120,6 +274,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("范围(&S)："), m_scope);
     form->addRow(QString(), rowsLine);
+    form->addRow(QStringLiteral("内容(&P)："), preview);
+    form->addRow(QString(), summary);
     form->addRow(QStringLiteral("格式(&M)："), m_format);
     form->addRow(QString(), m_withTakes);
     // The row holds a layout, which a label cannot take as its buddy.
@@ -132,14 +288,37 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
-    connect(m_scope, &QComboBox::currentIndexChanged, this, &ExportDialog::updateControls);
+    // Resolves the choice as the export does and shows what it comes to, or why it comes to
+    // nothing. The status line is left alone: it tells how the export itself goes.
+    const auto showSelection = [this, model, summary] {
+        const ExportChoice chosen = choice();
+        ExportProblem problem;
+        const auto selection = selectionOfChoice(chosen, m_sources.materials, &problem);
+        if (!selection) {
+            model->setSentences({});
+            summary->setText(problem.chinese);
+            return;
+        }
+        model->setSentences(selection->sentences);
+        summary->setText(summaryOf(*selection, askedCount(chosen, m_sources.materials), format()));
+        // The box counts as modified once the learner gave a path, and that path stays.
+        if (!m_output->isModified())
+            m_output->setText(proposedPath(*selection, format()));
+    };
+    connect(m_scope, &QComboBox::currentIndexChanged, this, [this, showSelection] {
+        showSelection();
+        updateControls();
+    });
+    for (QSpinBox *box : {m_first, m_last})
+        connect(box, &QSpinBox::valueChanged, this, showSelection);
     // A format change rewrites the extension of whatever path is in the box. The complete base
     // name keeps every dot but the last, so "lesson.1.pdf" switched to the takes format becomes
     // "lesson.1.zip" in the same folder.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
-        // A proposed name follows the format; one the learner typed stays.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this, showSelection] {
         const QString out = m_output->text();
-        // An empty box stays empty; no path is invented here.
+        // setText clears the modified flag, so it is put back for a path the learner gave.
+        const bool given = m_output->isModified();
+        // An empty box is left to showSelection, which fills it unless the learner cleared it.
         if (!out.isEmpty()) {
             const QFileInfo info(out);
             QString base = info.completeBaseName();
@@ -147,9 +326,10 @@
             // is appended to it.
             if (info.suffix().isEmpty())
                 base = info.fileName();
-            m_output->setText(info.dir().filePath(
-                base + (format() == ExportFormat::Takes ? QStringLiteral(".zip") : suffixOf(format()))));
+            m_output->setText(info.dir().filePath(base + fileSuffixOf(format())));
+            m_output->setModified(given);
         }
+        showSelection();
         updateControls();
     });
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::browse);
@@ -163,12 +343,9 @@
     });
     connect(&m_job, &ExportJob::finished, this, &ExportDialog::finished);
 
-    // If the initial choice resolves to a selection, the suggested file name goes into the
-    // Documents folder. Otherwise the problem is discarded and the box is left empty.
-    ExportProblem ignored;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (const auto selection = selectionOfChoice(choice(), m_sources.materials, &ignored))
-        m_output->setText(QDir(folder).filePath(suggestedFileName(*selection, format())));
+    // If the initial choice resolves to a selection, this also proposes the first path. Otherwise
+    // the preview says why and the box is left empty until a choice does resolve.
+    showSelection();
     updateControls();
 }
 
@@ -207,6 +384,8 @@
 void ExportDialog::setOutput(const QString &path)
 {
     m_output->setText(path);
+    // A given path, like a typed one, is not replaced by a proposal.
+    m_output->setModified(true);
 }
 
 void ExportDialog::setWithTakes(bool withTakes)
@@ -221,8 +400,9 @@
 
 void ExportDialog::updateControls()
 {
-    // While a job runs, every control except the cancel button is disabled, so the choice cannot
-    // change under the export. The row boxes are enabled only for the Rows scope.
+    // While a job runs, every control that makes up the choice is disabled, so it cannot change
+    // under the export. The preview, which only shows the choice, and the cancel button stay
+    // usable. The row boxes are enabled only for the Rows scope.
     const bool running = m_job.isRunning();
     const bool rows = ExportScope(m_scope->currentData().toInt()) == ExportScope::Rows;
     m_first->setEnabled(!running && rows);
@@ -246,8 +426,11 @@
                                : QStringLiteral("%1 (*%2)").arg(formatName(f).toUpper(), suffixOf(f));
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("导出到"), m_output->text(), filter);
     // Cancelling the file dialog returns an empty string, which leaves the current path unchanged.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_output->setText(chosen);
+        // The learner picked this path, so a later change of scope keeps it.
+        m_output->setModified(true);
+    }
 }
 
 bool ExportDialog::startExport()
